The title-colour test leaves gaps. Its dark-face checks would also pass for a white title, and its high-contrast check uses white text, so neither proves which colour the title takes. On Wine, the helper that changes the scheme works once per process: its stand-in for the system setting is never taken out, and a second high-contrast change breaks. It also always leaves high contrast off, even if it was on before.

Check dark faces and several high-contrast schemes, including a light one and coloured text, and make scheme changes repeatable, nestable and fully undone.

I start with what the dark-face checks really prove. They ask for a contrast of at least 4.5, equal red and green, and a blue channel of 255. White, #ffffff, meets all of that on the face #222020, and white is also the text colour the test sets for that scheme. A title that simply took the system's text colour would pass as a "lighter blue".

The high-contrast check has the mirror weakness. It sets a black face with white text and expects a white title. A program that hard-coded white for high contrast would pass, although the comment promises the system's text colour. Only a scheme whose text is not white can tell the two apart.

More schemes mean more than one test changing the scheme in a process, and SchemeChange cannot do that on Wine. There SPI_SETHIGHCONTRAST fails, so HighContrast replaces the executable's import of SystemParametersInfoW with AnswerHighContrast. Replace always searches for the address that GetProcAddress gives. Once the import holds AnswerHighContrast, that address is no longer in the table, so the destructor's Replace(real_) finds nothing and returns nullptr. The replacement stays in place.

A second SchemeChange then starts with hooked_ false and calls Replace again. The search fails again, and this time the nullptr is assigned to the static real_. The import still leads to AnswerHighContrast, whose first act is to call real_, so the next query through the import calls a null pointer. One object per process hides this, because real_ then keeps its good value.

The destructor has a second fault, on real Windows. It calls HighContrast(false) whatever saved_ holds, so a machine that had high contrast on ends the test with it off, which contradicts the class comment. It also puts the colours back before it switches the flag. Switching the flag can probably make Windows apply colours of its own, so the flag should go first and the colours last.

I fix the import by telling Replace both what to look for and what to put there, and by having it return whether it found the entry. Installing searches for the system's function, and removing searches for AnswerHighContrast. The table walk stays as it is. Leaving the replacement in for the life of the process would be simpler, but then later tests would run against it without having asked for it.

Ownership needs two facts. A static intercepting_ says whether the import is replaced now, and the member hooked_ says whether this object replaced it. An inner SchemeChange finds the import already replaced, leaves it alone and only changes the answer. The outer one takes the replacement out when it goes. I leave real_ set after removal, so that a call still reaching AnswerHighContrast through an address fetched earlier gets the system's answer and not a null call.

That same concern shapes how the class reads the setting. In an optimised build the compiler may keep an import's address in a register across calls, so a query made inside this test after the replacement could still go to the old function. Setting therefore picks AnswerHighContrast directly while intercepting_ is true. The window's own queries remain the real proof that the import was replaced, which is why the new helper test reads the title on screen as well as the flag.

The destructor restores the flag only if this object changed it, through flag_changed_. A test that changes nothing but colours then sends no high-contrast change at all. When it does restore, it passes the state saved in saved_, so an inner object built while high contrast is on switches it back on.

For dark faces I keep #222020 with white text and add a black face with yellow text, #ffff00. Those are also the colours of one of the high-contrast schemes, so the flag is what separates the two expectations. I keep the three old conditions and require red to be less than blue. For a white title, the present conditions compare 255 with 255 and pass, while the new one asks for 255 < 255 and fails. I also put the light face back at the end and expect the designed blue again.

For high contrast I use white, yellow and green text on black, and black text on white. With yellow on black the title must read #ffff00; a hard-coded white gives #ffffff and fails. The light scheme matters because the designed blue would be readable on white, so a program that judged only by contrast would wrongly keep it there.

Black text brings a trap of its own. The shared measuring code starts with a zero text colour and a contrast of 1, so a label that drew nothing would report black text and match the light scheme. I therefore also require a contrast of at least 4.5 and the scheme's face as background. True black on white gives 21, while an empty label gives 1 and fails.

In the high-contrast test I switch the flag on before setting each scheme's colours, for the same reason that the destructor now restores colours last. The existing return check stays: with the flag off and the dark face back, the title must equal the dark reading taken at the start.

The helper gets a test that runs two rounds on one window. Each round switches high contrast on with yellow text, nests a second change that switches it off on the dark face, and checks that leaving the inner scope brings yellow back. After the outer scope the flag, both system colours and the title must be as before. Under the present lines on Wine the nested HighContrast(false) already sets real_ to nullptr, so this test covers nesting in the first round and reuse in the second. What still has to be checked is real Windows, where a scheme may settle more slowly than the colours that the test sets.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What only the Win32 program decides: the standard control classes, fonts made for the GB2312
-// character set, the window icon, the executable's version block, the shipped program seen from
-// outside, and what happens when the window cannot be created.
+// character set, the window icon, the title's colour under light, dark and high-contrast schemes,
+// the executable's version block, the shipped program seen from outside, and what happens when
+// the window cannot be created.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -270,6 +271,28 @@
 
 namespace {
 
+// The two system colours a test sets: the face behind the title and the system's text colour.
+struct Scheme {
+  const char* name;
+  COLORREF face;
+  COLORREF text;
+};
+
+// Dark without the high-contrast flag. The second has the very colours of a high-contrast scheme,
+// so that only the flag tells them apart.
+constexpr std::array kDarkSchemes = {
+    Scheme{"dark face", RGB(0x22, 0x20, 0x20), RGB(0xff, 0xff, 0xff)},
+    Scheme{"black face, yellow text", RGB(0, 0, 0), RGB(0xff, 0xff, 0)},
+};
+
+// With the flag: text that is not always white, and a face that is not always dark.
+constexpr std::array kHighContrastSchemes = {
+    Scheme{"high contrast, white on black", RGB(0, 0, 0), RGB(0xff, 0xff, 0xff)},
+    Scheme{"high contrast, yellow on black", RGB(0, 0, 0), RGB(0xff, 0xff, 0)},
+    Scheme{"high contrast, green on black", RGB(0, 0, 0), RGB(0, 0xff, 0)},
+    Scheme{"high contrast, black on white", RGB(0xff, 0xff, 0xff), RGB(0, 0, 0)},
+};
+
 double Contrast(COLORREF a, COLORREF b) {
   return scenario::Contrast(scenario::Luminance(GetRValue(a), GetGValue(a), GetBValue(a)),
                             scenario::Luminance(GetRValue(b), GetGValue(b), GetBValue(b)));
@@ -304,15 +327,36 @@
   return text;
 }
 
-// Puts the system's colours and high-contrast flag back as they were, whatever the test did.
+// The title on screen once the window has handled what is pending, noted in the test's output.
+Drawn SettledTitle(Win32FormDriver& driver, const char* scheme) {
+  driver.Settle();
+  const Drawn drawn = DrawnTitle(driver.Children()[static_cast<std::size_t>(Control::Label1)]);
+  std::printf("%s: %s on %s, %.2f:1\n", scheme, Hex(drawn.text).c_str(),
+              Hex(drawn.background).c_str(), drawn.contrast);
+  return drawn;
+}
+
+// Readable, of the designed blue's hue, and not so light that it is white.
+void ExpectLighterBlue(const Drawn& drawn) {
+  EXPECT_GE(drawn.contrast, 4.5) << Hex(drawn.text);
+  EXPECT_EQ(GetRValue(drawn.text), GetGValue(drawn.text)) << Hex(drawn.text);
+  EXPECT_LT(GetRValue(drawn.text), GetBValue(drawn.text)) << Hex(drawn.text);
+  EXPECT_EQ(GetBValue(drawn.text), 255) << Hex(drawn.text);
+}
+
+// Puts the system's colours and high-contrast flag back as they were, whatever the test did. One
+// may follow another in the same process, or live inside another's scope.
 class SchemeChange {
  public:
-  SchemeChange() { SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof saved_, &saved_, 0); }
+  SchemeChange() = default;
+  // The colours last: switching the flag can make Windows apply colours of its own.
   ~SchemeChange() {
+    if (flag_changed_) {
+      HighContrast((saved_.dwFlags & HCF_HIGHCONTRASTON) != 0);
+    }
     Colours(saved_face_, saved_text_);
-    HighContrast(false);
     if (hooked_) {
-      Replace(real_);
+      intercepting_ = !Replace(&AnswerHighContrast, real_);
     }
   }
   SchemeChange(const SchemeChange&) = delete;
@@ -323,10 +367,16 @@
     const COLORREF values[] = {face, text};
     SetSysColors(2, elements, values);
   }
+  // Whether high contrast is on, as the program is told.
+  [[nodiscard]] static bool HighContrastOn() {
+    return (Setting().dwFlags & HCF_HIGHCONTRASTON) != 0;
+  }
   // Switches high contrast on or off, as Settings does: the setting, then WM_SETTINGCHANGE.
   // Wine keeps no such setting (SPI_SETHIGHCONTRAST fails, SPI_GETHIGHCONTRAST always says
-  // off); there the program's own import of SystemParametersInfoW answers as Windows does.
+  // off); there the program's own import of SystemParametersInfoW answers as Windows does, until
+  // the SchemeChange that replaced it is gone.
   void HighContrast(bool on) {
+    flag_changed_ = true;
     HIGHCONTRASTW high_contrast = saved_;
     high_contrast.cbSize = sizeof high_contrast;
     high_contrast.dwFlags = on ? (saved_.dwFlags | HCF_HIGHCONTRASTON)
@@ -334,9 +384,8 @@
     if (!SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof high_contrast, &high_contrast,
                                SPIF_SENDCHANGE)) {
       g_high_contrast_on = on;
-      if (!hooked_) {
-        real_ = Replace(&AnswerHighContrast);
-        hooked_ = real_ != nullptr;
+      if (!intercepting_) {
+        hooked_ = Intercept();
       }
       SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0,
                           SMTO_ABORTIFHUNG, kWaitMilliseconds, nullptr);
@@ -346,7 +395,8 @@
 
  private:
   using Query = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT);
-  static inline Query real_ = nullptr;
+  static inline Query real_ = nullptr;       // the system's function; stays once looked up
+  static inline bool intercepting_ = false;  // the import holds AnswerHighContrast
   static inline bool g_high_contrast_on = false;
 
   static BOOL WINAPI AnswerHighContrast(UINT action, UINT size, PVOID data, UINT flags) {
@@ -357,77 +407,138 @@
     return answered;
   }
 
-  // Points this executable's import of user32's SystemParametersInfoW at replacement; returns
-  // the function it pointed at.
-  static Query Replace(Query replacement) {
+  // The high-contrast setting in force. AnswerHighContrast is asked by name while it is in use:
+  // the compiler may still hold the address the import had before.
+  static HIGHCONTRASTW Setting() {
+    HIGHCONTRASTW setting{.cbSize = sizeof(HIGHCONTRASTW)};
+    const Query ask = intercepting_ ? &AnswerHighContrast : &SystemParametersInfoW;
+    ask(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0);
+    return setting;
+  }
+
+  // Puts AnswerHighContrast in the place of user32's SystemParametersInfoW; false when this
+  // executable has no such import.
+  static bool Intercept() {
+    const auto address = reinterpret_cast<ULONG_PTR>(
+        GetProcAddress(GetModuleHandleW(L"user32.dll"), "SystemParametersInfoW"));
+    real_ = reinterpret_cast<Query>(address);
+    intercepting_ = Replace(real_, &AnswerHighContrast);
+    return intercepting_;
+  }
+
+  // Points this executable's import that now leads to from at to; false when none leads there.
+  static bool Replace(Query from, Query to) {
     auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    const auto target = reinterpret_cast<ULONG_PTR>(
-        GetProcAddress(GetModuleHandleW(L"user32.dll"), "SystemParametersInfoW"));
     for (auto* entry = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          entry->Name != 0; ++entry) {
       for (auto* thunk = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
            thunk->u1.Function != 0; ++thunk) {
-        if (thunk->u1.Function != target) {
+        if (thunk->u1.Function != reinterpret_cast<ULONG_PTR>(from)) {
           continue;
         }
         DWORD protection = 0;
         VirtualProtect(&thunk->u1.Function, sizeof thunk->u1.Function, PAGE_READWRITE, &protection);
-        thunk->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
+        thunk->u1.Function = reinterpret_cast<ULONG_PTR>(to);
         VirtualProtect(&thunk->u1.Function, sizeof thunk->u1.Function, protection, &protection);
-        return reinterpret_cast<Query>(target);
+        return true;
       }
     }
-    return nullptr;
-  }
-
- private:
-  HIGHCONTRASTW saved_{.cbSize = sizeof(HIGHCONTRASTW)};
+    return false;
+  }
+
+  HIGHCONTRASTW saved_ = Setting();
   COLORREF saved_face_ = GetSysColor(COLOR_BTNFACE);
   COLORREF saved_text_ = GetSysColor(COLOR_WINDOWTEXT);
-  bool hooked_ = false;
+  bool flag_changed_ = false;
+  bool hooked_ = false;  // this object replaced the import, and so puts it back
 };
 
 }  // namespace
 
-// The title's blue as designed on the usual light face; a lighter blue of the same hue on a dark
-// one; the system's text colour in high contrast, each on screen in the open window after the
-// change.
+// The title's blue as designed on the usual light face, and again once that face is back; on a
+// dark one a lighter blue of the same hue, whatever the system's text colour. Each is read on
+// screen in the open window after the change.
 TEST(Win32Window, TitleReadableOnEveryScheme) {
   Win32FormDriver driver;
-  HWND title = driver.Children()[static_cast<std::size_t>(Control::Label1)];
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
   SchemeChange change;
 
-  const Drawn light = DrawnTitle(title);
-  std::printf("light: %s on %s, %.2f:1\n", Hex(light.text).c_str(), Hex(light.background).c_str(),
-              light.contrast);
+  const Drawn light = SettledTitle(driver, "light");
   EXPECT_EQ(light.text, RGB(0, 0, 255)) << Hex(light.text);
 
-  SchemeChange::Colours(RGB(0x22, 0x20, 0x20), RGB(0xff, 0xff, 0xff));
-  driver.Settle();
-  const Drawn dark = DrawnTitle(title);
-  std::printf("dark face: %s on %s, %.2f:1\n", Hex(dark.text).c_str(), Hex(dark.background).c_str(),
-              dark.contrast);
-  EXPECT_EQ(dark.background, RGB(0x22, 0x20, 0x20));
-  EXPECT_GE(dark.contrast, 4.5) << Hex(dark.text);
-  EXPECT_EQ(GetRValue(dark.text), GetGValue(dark.text)) << Hex(dark.text);
-  EXPECT_EQ(GetBValue(dark.text), 255) << Hex(dark.text);
-
-  // High Contrast Black: black face, white text.
-  SchemeChange::Colours(RGB(0, 0, 0), RGB(0xff, 0xff, 0xff));
+  for (const Scheme& scheme : kDarkSchemes) {
+    SCOPED_TRACE(scheme.name);
+    SchemeChange::Colours(scheme.face, scheme.text);
+    const Drawn dark = SettledTitle(driver, scheme.name);
+    EXPECT_EQ(dark.background, scheme.face) << Hex(dark.background);
+    ExpectLighterBlue(dark);
+  }
+
+  SchemeChange::Colours(face, text);
+  const Drawn again = SettledTitle(driver, "light again");
+  EXPECT_EQ(again.background, light.background) << Hex(again.background);
+  EXPECT_EQ(again.text, light.text) << Hex(again.text);
+}
+
+// In high contrast the title takes the system's text colour, whichever it is, on a light face too.
+TEST(Win32Window, TitleTakesTheSystemTextColourInHighContrast) {
+  Win32FormDriver driver;
+  SchemeChange change;
+  const Scheme& dark = kDarkSchemes.front();
+  SchemeChange::Colours(dark.face, dark.text);
+  const Drawn before = SettledTitle(driver, dark.name);
+
   change.HighContrast(true);
-  driver.Settle();
-  const Drawn high = DrawnTitle(title);
-  std::printf("high contrast: %s on %s, %.2f:1\n", Hex(high.text).c_str(),
-              Hex(high.background).c_str(), high.contrast);
-  EXPECT_EQ(high.text, RGB(0xff, 0xff, 0xff)) << Hex(high.text);
+  for (const Scheme& scheme : kHighContrastSchemes) {
+    SCOPED_TRACE(scheme.name);
+    SchemeChange::Colours(scheme.face, scheme.text);
+    const Drawn high = SettledTitle(driver, scheme.name);
+    EXPECT_EQ(high.background, scheme.face) << Hex(high.background);
+    EXPECT_EQ(high.text, scheme.text) << Hex(high.text);
+    EXPECT_GE(high.contrast, 4.5);  // a label that drew nothing would read as black text
+  }
 
   // Off again, the dark face brings the lighter blue back.
   change.HighContrast(false);
-  SchemeChange::Colours(RGB(0x22, 0x20, 0x20), RGB(0xff, 0xff, 0xff));
-  driver.Settle();
-  EXPECT_EQ(DrawnTitle(title).text, dark.text);
-}
+  SchemeChange::Colours(dark.face, dark.text);
+  EXPECT_EQ(SettledTitle(driver, "high contrast off").text, before.text);
+}
+
+// SchemeChange itself, twice in one process and one inside another: the window follows each
+// change, and each scope leaves the system as it found it.
+TEST(Win32Window, SchemeChangesNestAndAreUndone) {
+  Win32FormDriver driver;
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+  const bool high_contrast = SchemeChange::HighContrastOn();
+  const Drawn before = SettledTitle(driver, "before");
+  const Scheme& dark = kDarkSchemes.front();
+  const Scheme& yellow = kHighContrastSchemes[1];
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      SchemeChange outer;
+      outer.HighContrast(true);
+      SchemeChange::Colours(yellow.face, yellow.text);
+      EXPECT_EQ(SettledTitle(driver, "outer").text, yellow.text);
+      {
+        SchemeChange inner;
+        inner.HighContrast(false);
+        SchemeChange::Colours(dark.face, dark.text);
+        EXPECT_FALSE(SchemeChange::HighContrastOn());
+        ExpectLighterBlue(SettledTitle(driver, "inner"));
+      }
+      EXPECT_TRUE(SchemeChange::HighContrastOn());
+      EXPECT_EQ(SettledTitle(driver, "outer again").text, yellow.text);
+    }
+    EXPECT_EQ(SchemeChange::HighContrastOn(), high_contrast);
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), face);
+    EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), text);
+    EXPECT_EQ(SettledTitle(driver, "put back").text, before.text);
+  }
+}
